Automation scripts can step the game until the sign-in services have nothing left to deliver, but they have no direct way to check what the sign-in came to. A script that expects a Google user can therefore carry on after a failed sign-in and break later, somewhere unrelated.

Please add a script command, `wait-sign-in METHOD [SECONDS]`, where METHOD is `Facebook`, `Google`, `Guest` or `none` for the method choice. It waits up to SECONDS of game time, 10 by default, and otherwise fails with the outcome it found. Malformed arguments get a usage error.

The script support in this class ends with `settle`, which steps frames and fails with "expected the services to settle within" a number of frames when work is left. That answers whether anything is still on its way to the game. It does not answer which user the game ended up with, or whether there is one. A cancelled Google sign-in and a successful one both end with the services quiet, so both can look like success to a script that only settles.

What a script author wants to state is the outcome: this start ends as a guest, or that attempt brings the method choice back. The manager already holds this as `phase_`, `isSignedIn` and the method stored in the preferences. The phase is private, though, so the command has to be registered from inside the class. `RegisterScriptCommands` is the natural place, because a lambda written in a static member function can read private members and the header needs no new declaration.

I prefer a separate command to an extra argument on `settle`. The two wait for different things: `settle` counts frames until the queue is empty, while the new wait should end as soon as the sign-in stands, even if profile downloads are still coming in. Putting both meanings into one command would also make its single optional number ambiguous. `ScriptRunner` already offers `StepUntil` for commands that wait for the game to reach something, so the new command can use it and count in game seconds.

Timing needs care. In fast pace, virtual frames take no real time, while the auth and identity services answer on their own worker threads. A plain check of the phase could use up its whole limit before a worker has finished its first call. I therefore call `WaitForSignInServices` at each check, before the outcome is read. The results are then in the main-thread queue when the next frame drains it, and a script sees the same frames on every run. The default of 10 seconds is 600 frames at 60 steps per second, the same number `settle` probably allows by default.

Reading the outcome has one trap. `Begin` leaves the phase at `SignedIn` when another attempt starts while an earlier user stands, and it replaces `method_` at once. If the command trusted the phase and `method_`, a guest who starts a social sign-in from the matchmaking screen would count as a Facebook user before the service has answered. So I also require `isSignedIn`, which the matchmaking screen clears before such an attempt and `Accept` sets again. For the name I take `Stored()`, because the method is stored when a user is accepted and not when an attempt begins.

The remaining states need readable names, since they appear in the error text. `Choosing` reads as `none`, the same word the script uses. Any other state with a manager present reads as "no outcome yet", and a missing manager reads as "no sign-in manager". Neither phrase is a valid METHOD, so neither can satisfy a wait by accident. One limit is worth knowing: `none` holds at once if the method choice is still up, so a script that taps a button and expects a cancellation should first do whatever causes that cancellation.

Two examples show the difference. Today `wait-sign-in Google` is an unknown command and ends the run with 2. Afterwards, if the account chooser was cancelled and the method choice is back, the command steps for 10 game seconds and fails with "expected sign-in Google, found none". If the Google user is accepted, `outcome()` returns "Google" and the script goes on. The command makes no claim about the main menu, because the hand-over still has its own waits after that point.

Arguments are checked before any frame passes. With `wait-sign-in Guest 5s`, `std::stod` reads 5 and stops after one character, but the word has two, so `ReadSeconds` refuses it. Zero, negative numbers, "inf" and "nan" are refused as well, and text without a number makes `std::stod` throw, which is caught. All of these give the text starting with "usage:", which the runner treats as a command given wrongly. The finiteness test needs `<cmath>`.

The command has to accept the same three method names that `SignInProcess` compares against when it computes `known`. Instead of writing the list a second time, I move the comparison into `IsMethod` and use it in both places. Start-up does not change: a stored "Guest" still gives true, while "google" or an empty string still gives false and leads to the method choice.

Tests should pin down a wait for `Guest` that passes after an anonymous sign-in, a wait for `none` that passes on a first start, and a wait for the wrong method that fails with both names in its message. A table of bad arguments should cover a missing method, a lower-case one, `5s`, `0` and a fourth word. The most valuable case is a guest who begins a social sign-in from matchmaking, where `wait-sign-in Facebook` must not pass before that user is accepted.

@@ -10,6 +10,7 @@
 #include "game/cloud/SplashScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -41,6 +42,10 @@
 
 constexpr const char* kAuthenticatedKey = "Authenticated";
 constexpr double kSplashSeconds = 2.0;
+// The script command wait-sign-in: its default limit in game seconds, and its word for the method
+// choice with nobody signed in.
+constexpr double kSignInWaitSeconds = 10.0;
+constexpr const char* kNoSignIn = "none";
 // The auth service's answer when the credential is the one the user just signed in with.
 constexpr const char* kAlreadyLinkedToUser = "This credential is already linked to the user.";
 
@@ -55,6 +60,26 @@
     auto& prefs = bv::PreferenceStore::Current();
     prefs.SetString(kAuthenticatedKey, method);
     prefs.Flush();
+}
+
+// The names a sign-in is stored under; the comparison is case-sensitive.
+bool IsMethod(const std::string& text) {
+    return text == "Facebook" || text == "Google" || text == "Guest";
+}
+
+// Reads a script's SECONDS word; false, with `seconds` unchanged, unless the whole word is a
+// finite number above 0.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value <= 0)
+            return false;
+        seconds = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Used for the log text alone; the caller tests for 0 itself. A number outside 0 to 6, negative
@@ -203,7 +228,7 @@
     Show(BlockerScreen, false);
 
     const std::string stored = Stored();
-    const bool known = stored == "Facebook" || stored == "Google" || stored == "Guest";
+    const bool known = IsMethod(stored);
     std::optional<bv::services::AuthUser> kept = auth->CurrentUser();
     // Example: with "Google" stored and an anonymous user kept, FitsMethod is false, so the
     // session is signed out and the silent Google sign-in below runs. With no known method stored,
@@ -670,6 +695,39 @@
                     " frames, found work left";
             return false;
         });
+    // `wait-sign-in METHOD [SECONDS]`: steps until the sign-in stands at METHOD, or at the method
+    // choice for "none". It says nothing of the menu, which opens only after the hand-over.
+    ScriptRunner::RegisterCommand(
+        "wait-sign-in", [](ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
+            const size_t count = line.words.size();
+            double seconds = kSignInWaitSeconds;
+            if (count < 2 || count > 3 || !(IsMethod(line.words[1]) || line.words[1] == kNoSignIn) ||
+                (count == 3 && !ReadSeconds(line.words[2], seconds))) {
+                error = "usage: wait-sign-in Facebook|Google|Guest|none [SECONDS]";
+                return false;
+            }
+            auto outcome = []() -> std::string {
+                if (!instance)
+                    return "no sign-in manager";
+                if (instance->phase_ == Phase::Choosing)
+                    return kNoSignIn;
+                // Begin keeps the SignedIn phase and replaces method_ while a further attempt
+                // runs, so the flag and the stored method tell who is really signed in.
+                if (instance->phase_ == Phase::SignedIn && instance->isSignedIn)
+                    return Stored();
+                return "no outcome yet";
+            };
+            const std::string& wanted = line.words[1];
+            // The services answer in real time; waiting for them before each check keeps the
+            // frames the same on every run.
+            if (runner.StepUntil(seconds, [&] {
+                    WaitForSignInServices();
+                    return outcome() == wanted;
+                }))
+                return true;
+            error = "expected sign-in " + wanted + ", found " + outcome();
+            return false;
+        });
 }
 
 void SplashScreenManager::RegisterNewDeviceCommand() {
